The local-day bars of the message list are tested away from UTC in just one zone, which lies ahead of UTC. Please also cover a zone behind UTC, and the 25-hour day on which clocks go back, including a message that arrives during its extra hour. Grouping by UTC date or by fixed 24-hour days should be caught.

The existing zone test also leaves `TZ` set to an empty value when it was unset before; the environment should come back exactly as it was. The test that places midnight twelve hours after `Noon` should not depend on the machine's zone.

`DaysAreLocalDays` switches the process to Pacific/Auckland and checks that 10:00 UTC and 12:00 UTC on 2023-11-14 fall under two different bars. That proves the list does not simply use the UTC date, but for one direction of offset and one constant offset. Two other situations belong to the same promise: a zone behind UTC, where the local date lags the UTC date, and a day that does not last 24 hours.

The way the test handles `TZ` also has a flaw. It saves `qgetenv("TZ")` in a `QByteArray` and writes that value back with `qputenv` at the end. `qgetenv` returns a null array when the variable is not set, so on such a machine the test ends with `TZ` present and empty. On the usual Linux C library an empty `TZ` means UTC, whereas an unset one means the system's configured zone. Later tests in the same process could therefore run in a different zone than earlier ones.

With more tests that change the zone, copying the save and restore lines would copy that flaw too. I prefer a small scoped class in this file, `ScopedTimeZone`. Its constructor records whether `TZ` was set and what it held, then sets the new zone and calls `tzset`. Its destructor either writes the old value back or calls `qunsetenv`, and calls `tzset` again. Because the destructor runs on every way out of the scope, a fatal assertion added to such a test later cannot leave the zone behind.

Moving this into the fixture would be the other option, but only the tests about days need it, and most tests here do not care which zone they run in. Parameterising one test over several zones is also possible. However, the interesting moments differ from zone to zone, so the table would need its own times and bars per row and would read worse than separate cases with a comment each.

All times derive from `Noon`. The Auckland comment and its expected bars fix it at 12:00 UTC on 2023-11-14. Los Angeles is eight hours behind UTC in November, so its midnight at the start of the 14th is 08:00 UTC, which is `Noon - 4 * Hour`. A message one millisecond earlier belongs to the 13th. A message at `Noon + 12 * Hour` is at 00:00 UTC on the 15th, but at 16:00 on the 14th in Los Angeles. The expected list is therefore the bar of the 13th with message 1, then the bar of the 14th with messages 2 and 3. Grouping by UTC date would put messages 1 and 2 under one bar and message 3 under the next, so this input tells the two apart.

For the long day I take New York, which sets its clocks back on 2023-11-05. That day starts at 04:00 UTC, while daylight time still applies, and ends at 05:00 UTC on the 6th. Its start is `Noon - 9 * Day - 8 * Hour`. Messages go one millisecond before the start, at the start, one millisecond before the end of the 25 hours, and exactly at the end. They should give bars for the 4th, the 5th and the 6th, with messages 20 and 30 both under the 5th.

The created-message path deserves a check on that day as well, since a list can be right when it is built and wrong when it is extended. After the pane is open I store message 25 at `start + Day`, which is 23:00 on the 5th by the local clock. It must land between 20 and 30 without a new bar. Code that counts 24 hours from the start of a day would treat it as the 6th and split the group.

`BuildsOneBarPerLocalDayAboveItsMessages` computes midnight as `Noon + 12 * Hour`, which is a local midnight only in a zone at UTC. The test environment probably runs in UTC already, but the test does not say so. Setting the zone to UTC at its top makes the assumption explicit, and its expectations stay as they are. The Auckland test also keeps its messages and expected items; only its handling of the environment changes.

The new expectations write the dates out as literals, as the Auckland test does, rather than using `bar`. That keeps the expected dates independent of any conversion to local time in a helper, so a mistake shared by the helper and the list cannot hide. I expect the list to pass both cases, because the Auckland result already shows that it follows the local clock. I infer this from that result, so the New York case still has to be confirmed by running it.

The zone names come from the system's time zone database, which the Auckland case needs already, so there is no new kind of dependency. `tzset` is already called in this file, and `qEnvironmentVariableIsSet` and `qunsetenv` belong to the same Qt header as `qgetenv`, so no include is needed. The class is not copyable, because a second copy would restore the variable twice. The comment at the top of the file should mention the time zones, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The message list: its items against the engine's messages as they are built, created
-// and deleted, pinning to the bottom, scrolling to a message, and lazy widgets.
+// and deleted, its bars against the local days of some time zones, pinning to the
+// bottom, scrolling to a message, and lazy widgets.
 
 #include "../fixtures/PaneFixture.h"
 
@@ -16,12 +17,39 @@
 namespace text_message_pane_test {
 namespace {
 
+// Sets the time zone of the process while it exists. Afterwards TZ is as it was before,
+// unset if it was not set.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 class StackViewTest : public PaneFixture
 {
 };
 
 TEST_F(StackViewTest, BuildsOneBarPerLocalDayAboveItsMessages)
 {
+    const ScopedTimeZone zone("UTC");
     // The last millisecond of a day and the first of the next fall under different bars.
     const qint64 midnight = Noon + 12 * Hour;
     store({{1, Noon}, {2, Noon + Hour}, {3, midnight - 1}, {4, midnight}, {5, Noon + 3 * Day}, {6, Noon + 3 * Day}});
@@ -37,15 +65,39 @@
 TEST_F(StackViewTest, DaysAreLocalDays)
 {
     // In UTC+13 (Auckland in November) 10:00 UTC is 23:00 and 12:00 UTC is 01:00 of the next day.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Pacific/Auckland");
-    tzset();
+    const ScopedTimeZone zone("Pacific/Auckland");
     store({{1, Noon - 2 * Hour}, {2, Noon}, {3, Noon + Hour}});
     openPane();
     EXPECT_EQ(items(), (QStringList{QStringLiteral("bar 2023-11-14"), msg(1), QStringLiteral("bar 2023-11-15"), msg(2),
                                     msg(3)}));
-    qputenv("TZ", zone);
-    tzset();
+}
+
+TEST_F(StackViewTest, DaysAreLocalDaysBehindUtc)
+{
+    // In UTC-8 (Los Angeles in November) the 14th begins at 08:00 UTC and goes on past midnight UTC.
+    const ScopedTimeZone zone("America/Los_Angeles");
+    const qint64 midnight = Noon - 4 * Hour;
+    store({{1, midnight - 1}, {2, midnight}, {3, Noon + 12 * Hour}});
+    openPane();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("bar 2023-11-13"), msg(1), QStringLiteral("bar 2023-11-14"), msg(2),
+                                    msg(3)}));
+}
+
+TEST_F(StackViewTest, TheLongDayOfAClockChangeHasOneBar)
+{
+    // New York sets its clocks back on 2023-11-05: that day begins at 04:00 UTC and has 25 hours.
+    const ScopedTimeZone zone("America/New_York");
+    const qint64 start = Noon - 9 * Day - 8 * Hour;
+    const qint64 end = start + Day + Hour;
+    store({{10, start - 1}, {20, start}, {30, end - 1}, {40, end}});
+    openPane();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("bar 2023-11-04"), msg(10), QStringLiteral("bar 2023-11-05"),
+                                    msg(20), msg(30), QStringLiteral("bar 2023-11-06"), msg(40)}));
+    // A message created in the 25th hour joins the same day.
+    store({25, start + Day});
+    settle();
+    EXPECT_EQ(items(), (QStringList{QStringLiteral("bar 2023-11-04"), msg(10), QStringLiteral("bar 2023-11-05"),
+                                    msg(20), msg(25), msg(30), QStringLiteral("bar 2023-11-06"), msg(40)}));
 }
 
 TEST_F(StackViewTest, EmptyRoomHasNoItemsAndNoReadingPosition)
